The random-number tests pin exact values for only one seed. For seed 12345 they ask that the first draw repeats and that later draws stay in range, so a generator that mishandles other seeds would still pass. The module relies on reproducing the Windows runtime's sequence, so the tests should hold draws to the documented recurrence over long runs and for seeds across the 32-bit range. They should also show that another thread's seeding and drawing leaves the calling thread's sequence alone, that RandomFloatHalfToFull uses one draw per call, and that both float helpers reach both ends of their range.

The sequence test starts with CrtSrand(1) and compares ten draws with literal values, 41, 18467, 6334 and so on. That part is strong, but it covers one seed and ten steps. After seeding with 12345, the test keeps the first draw in a, reseeds, and checks that the first draw is a again. The 100000 draws that follow only have to lie between 0 and kCrtRandMax. Almost any deterministic generator with a 15-bit output satisfies those two conditions.

The contract in math/crt_rand.h is much more exact. The state is 32 bits wide, each step multiplies it by 214013 and adds 2531011, and a draw is bits 16..30 of the state. Suppose CrtSrand kept only the low 16 bits of its argument. Seeds 1 and 12345 both fit in 16 bits, so the present checks would all pass. Seed 0x10000 would then behave like seed 0 and draw 38 first, whereas the recurrence gives 17443. Nothing in these checks tells the two apart.

One remedy is to paste more literal tables, one per seed. Ten numbers per seed still say nothing about the draw at step 50000, and a reader cannot check them without running something. I prefer to write the recurrence out once in the test as a small ReferenceRand, which is two lines of arithmetic, and compare draw by draw. The risk is that the model and the generator share a mistake. The literal table guards against that, because seed 1 is also among the seeds compared with the model, so the model has to agree with the same values. By hand, seed 1 gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the first entry of the table.

For the long run I keep the existing loop and its two range checks, and add an equality with the model in front of them. The model is seeded with 12345 and must first reproduce a, which also brings it level with the generator before the loop starts. The equality uses ASSERT_EQ like its neighbours, since after one mismatch the remaining draws would most likely differ too and flood the output. The message carries the draw index.

The seed list takes 0, 1, 0x10000, 0x7fffffff, 0x80000000 and 0xffffffff, with 1000 draws each. Seed 0 should give 38 first, and 0xffffffff should give 35, because the unsigned product wraps to minus 214013 and the sum is 2316998. The seeds around 0x80000000 matter because a signed or narrowed state tends to go wrong there. The model uses unsigned, the parameter type of CrtSrand, which is 32 bits wide on the 64-bit Linux build, so wrapping is well defined.

Threads need a check in the other direction as well. The assertion that first equals 41 concerns a single draw, while the header promises that each thread has its own state. I therefore start a thread that seeds itself with 5 and takes ten draws, join it, and then require the calling thread's next draw to continue the sequence of seed 99. Doing this ten times puts foreign activity before every draw. Joining each thread before going on keeps the test deterministic, so it shows separation of state rather than probing for races.

The loop over RandomFloatHalfToFull(3.0f) has the same weakness as the integer loop: it only asks for values from 1.5 to 3. A version that took two draws and used the second would pass. With seed 7 the first draw is 61, so the first result must be 1.5 plus 61 / 32767 of 1.5, about 1.50279. Following the model through all 1000 calls pins both the value and the count of one draw per call. I use EXPECT_FLOAT_EQ here because the exact rounding is already held by the literal checks above the loop, and this loop is about which draw is used.

The header also says that both ends of the range are included, yet the draws in the literal float checks, 41, 18467 and 6334, are all interior. To reach the ends on purpose I need seeds whose first draw is 0 and 32767. SeedDrawing searches upwards from 0 with the model. The search always ends, because the multiplier is odd, so one step maps the 32-bit states one to one and every draw value comes from some seed.

At those seeds the expected values can be compared exactly. A draw of 0 gives 0 from RandomFloat and half the range from RandomFloatHalfToFull. A draw of 32767 makes the quotient exactly 1, so both return the full range. I use 1, 2.5 and 360 as ranges, whose halves are exact in float. No generator or helper needs to change for any of this, since these expectations follow from the documented formulas.

@@ -47,6 +47,22 @@
   }
 }
 
+// The recurrence that math/crt_rand.h documents, written out so that draws can be compared.
+struct ReferenceRand {
+  unsigned state;
+  int Next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7fffu);
+  }
+};
+
+// The smallest seed whose first draw is value.
+unsigned SeedDrawing(int value) {
+  unsigned seed = 0;
+  while (ReferenceRand{seed}.Next() != value) ++seed;
+  return seed;
+}
+
 TEST(CrtRand, SequenceOfTheWindowsRuntime) {
   CrtSrand(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -57,8 +73,11 @@
   const int a = CrtRand();
   CrtSrand(12345);
   EXPECT_EQ(CrtRand(), a);
+  ReferenceRand reference{12345};
+  EXPECT_EQ(reference.Next(), a);
   for (int i = 0; i < 100000; ++i) {
     const int v = CrtRand();
+    ASSERT_EQ(v, reference.Next()) << "draw " << i;
     ASSERT_GE(v, 0);
     ASSERT_LE(v, kCrtRandMax);
   }
@@ -68,6 +87,30 @@
   EXPECT_EQ(first, 41);
 }
 
+TEST(CrtRand, SeedsFollowTheRecurrence) {
+  const unsigned seeds[] = {0u, 1u, 0x10000u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  for (unsigned seed : seeds) {
+    CrtSrand(seed);
+    ReferenceRand reference{seed};
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(CrtRand(), reference.Next()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(CrtRand, OtherThreadsLeaveTheSequenceAlone) {
+  CrtSrand(99);
+  ReferenceRand mine{99};
+  for (int round = 0; round < 10; ++round) {
+    std::thread([] {
+      CrtSrand(5);
+      ReferenceRand theirs{5};
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(CrtRand(), theirs.Next());
+    }).join();
+    EXPECT_EQ(CrtRand(), mine.Next());
+  }
+}
+
 TEST(CrtRand, RandomFloatScalesTheRuntimeValue) {
   CrtSrand(1);
   EXPECT_EQ(RandomFloat(10.0f), static_cast<float>(41 / 32767.0 * 10.0));
@@ -75,11 +118,30 @@
   const float half = RandomFloatHalfToFull(8.0f);
   EXPECT_EQ(half, 4.0f + static_cast<float>(6334 / 32767.0 * 4.0));
   CrtSrand(7);
+  ReferenceRand reference{7};
   for (int i = 0; i < 1000; ++i) {
     const float r = RandomFloatHalfToFull(3.0f);
+    // One draw per call.
+    EXPECT_FLOAT_EQ(r, 1.5f + static_cast<float>(reference.Next() / 32767.0 * 1.5));
     EXPECT_GE(r, 1.5f);
     EXPECT_LE(r, 3.0f);
   }
 }
 
+TEST(CrtRand, RandomFloatsReachBothEnds) {
+  const unsigned lowest = SeedDrawing(0);
+  const unsigned highest = SeedDrawing(kCrtRandMax);
+  const float ranges[] = {1.0f, 2.5f, 360.0f};
+  for (float range : ranges) {
+    CrtSrand(lowest);
+    EXPECT_EQ(RandomFloat(range), 0.0f);
+    CrtSrand(highest);
+    EXPECT_EQ(RandomFloat(range), range);
+    CrtSrand(lowest);
+    EXPECT_EQ(RandomFloatHalfToFull(range), range / 2);
+    CrtSrand(highest);
+    EXPECT_EQ(RandomFloatHalfToFull(range), range);
+  }
+}
+
 }  // namespace
